The web remote's page and redirect answers do not say whether their connection stays open. When the server is about to close a connection after an answer, the browser is not told. When it keeps the connection, the browser cannot know how long an unused one lasts, so it may send its next request just as the server cuts it. Page and redirect answers should state in the standard Connection and Keep-Alive header fields whether the connection persists. If the idle time is long enough to express in whole seconds with some slack, they should also state for how long.

The `Redirect` case answers with two fields, `Location` and `Cache-Control`, and the `Page` case sends content type, caching, referrer, sniffing and policy fields. Neither says anything about the connection. Yet the server has already decided its fate by then: `route.keepAlive` is known, and after the switch the code either calls `finish(c)` or sets `c->idle` and starts the timer with `limits_.idleTimeoutMs`.

That silence matters in both directions. HTTP/1.1 connections are persistent by default, so a browser that receives an answer without `Connection: close` may assume that it can reuse the connection while the server is already closing it. In the kept case, the browser does not know that an idle connection has a deadline. If its next request leaves at about the moment the timer fires, the request meets a cut connection, and the browser has to notice that and try again on a new one.

The remedy is to announce what the server already does. `Connection: close` goes on the last answer. `Connection: keep-alive` goes on the others, together with `Keep-Alive: timeout=N`, a hint that common browsers understand. A longer idle timeout would only move the race to a later moment and would hold connections for longer, so I leave the timer as it is. A client that ignores the hint is no worse off than today.

Announcing the exact timeout would not quite remove the race, because a request sent in the last announced moment still has to travel. I therefore announce less than the timer allows: `kIdleMarginMs`, 2000 ms, comes off first, and the integer division then rounds down to whole seconds. Both steps err towards a shorter announcement. The comment beside the timer start records this relation, since someone who changes one side ought to look at the other.

With the default `idleTimeoutMs` of 30000, a redirect on a kept connection today carries `Location` and `Cache-Control: no-store` from this case. With the change it also carries `Connection: keep-alive` and `Keep-Alive: timeout=28`, while the timer still runs for 30000 ms. If the route is not to be kept alive, the same redirect gains `Connection: close` instead and no `Keep-Alive` field, because a timeout would be meaningless there.

Short timeouts need care, because tests may shorten the times in `RemoteLimits`. With `idleTimeoutMs` at 300, the subtraction gives -1700 and the division gives -1, and with 2500 the result is 0. Neither is a useful announcement, and `timeout=0` could be read as a request not to reuse the connection at all. The timeout is therefore named only when the result is above zero, so the shortest idle time that produces one is 3000 ms, announced as `timeout=1`. Below that the answer still says `Connection: keep-alive`.

I build these fields in one small function, `connectionFields`, and append its result to each case's own list, so the two answers cannot drift apart. Adding them inside `respond` would look shorter, but that function receives only the connection, a status, fields and a body, and it probably serves refusals too, which would then need a way to opt out. Its signature is also declared in the header, which I want to leave alone. Wrapping the page's list in `Fields{...}` shifts its indentation, so the content security policy literal is split at different points. The joined text must stay identical, because the browser enforces it.

A test should request the page with the default limits and expect `Connection: keep-alive` and `timeout=28`, then send a request that asks for closing and expect `Connection: close` without a `Keep-Alive` field. A third case should set a short idle timeout through `setLimits` and check that no timeout is announced. It is also worth comparing the whole policy value with the present one. Existing tests that look for particular fields should be unaffected, though I still have to check that none compares a complete page or redirect head byte for byte.

@@ -26,6 +26,9 @@
 constexpr int kMaxFrameHeaderBytes = 14;
 // After an accept that failed (out of descriptors), listening resumes after this.
 constexpr int kAcceptRetryMs = 500;
+// A kept-alive connection is announced as ending this much before it does: a request sent at
+// the last announced moment still has to arrive.
+constexpr int kIdleMarginMs = 2000;
 
 quint64 descriptorLimit() {
 #ifdef Q_OS_UNIX
@@ -45,6 +48,19 @@
         return QHostAddress(ip4).toString();
     address.setScopeId(QString());
     return address.toString();
+}
+
+// What an answer says of its connection: closed after it, or kept and for how long with nothing
+// asked. A browser that knows does not send its next request into a connection being cut.
+Fields connectionFields(bool keepAlive, int idleTimeoutMs) {
+    if (!keepAlive)
+        return {{"Connection", "close"}};
+    Fields fields{{"Connection", "keep-alive"}};
+    // Whole seconds only; a time too short for one is not named.
+    const int seconds = (idleTimeoutMs - kIdleMarginMs) / 1000;
+    if (seconds > 0)
+        fields.emplaceBack("Keep-Alive", "timeout=" + QByteArray::number(seconds));
+    return fields;
 }
 
 } // namespace
@@ -290,19 +306,22 @@
             upgrade(c, route.key);
             return;
         case RemoteRoute::Kind::Redirect:
-            respond(c, "302 Found", {{"Location", route.location}, {"Cache-Control", "no-store"}});
+            respond(c, "302 Found",
+                    Fields{{"Location", route.location}, {"Cache-Control", "no-store"}} +
+                        connectionFields(route.keepAlive, limits_.idleTimeoutMs));
             break;
         case RemoteRoute::Kind::Page: {
             const RemoteResource &r = RemoteResources().at(route.resource);
             respond(c, "200 OK",
-                    {{"Content-Type", r.type},
-                     {"Cache-Control", "no-store"},
-                     {"Referrer-Policy", "no-referrer"},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Content-Security-Policy",
-                      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' "
-                      "data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                      "frame-ancestors 'none'"}},
+                    Fields{{"Content-Type", r.type},
+                           {"Cache-Control", "no-store"},
+                           {"Referrer-Policy", "no-referrer"},
+                           {"X-Content-Type-Options", "nosniff"},
+                           {"Content-Security-Policy",
+                            "default-src 'none'; script-src 'self'; style-src 'self'; "
+                            "img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
+                            "form-action 'none'; frame-ancestors 'none'"}} +
+                        connectionFields(route.keepAlive, limits_.idleTimeoutMs),
                     resource(r.file));
             break;
         }
@@ -314,6 +333,7 @@
             finish(c);
             return;
         }
+        // The answer named a time shorter by at least kIdleMarginMs, if it named one.
         c->idle = true;
         c->timer->start(limits_.idleTimeoutMs);
     }
